The platform tests cover the time of day and today's date, but they leave out `get_clock`, the single reading that `now` builds its date from. A fault there, such as seconds shifted into the local zone or an offset with the wrong sign, would go unnoticed although the other clock tests pass.

Please cover `get_clock` with and without `precise` and `utc`, in the zones the date test already uses. Its seconds, fraction and offset should be checked, and so should its agreement with `get_time` and `get_date`. The tests must leave TZ as they found it.

The clock has three entry points in the platform header: `get_time`, `get_date` and `get_clock`. The tests compare `get_time` with `std::time`, and `get_date` with `localtime_r` and `gmtime_r`. `get_clock` has no check of its own. It is the one that `now` depends on, because `now` takes its date and its time of day from one reading so that the two always belong together.

The implementation may well share code between the three functions, so part of `get_clock` is probably exercised indirectly. The fields of the returned `Clock` are not, and a mistake can hide in them. `seconds` must count from 1970 in UTC, `fraction` must be 0 unless `precise` is set, and `offset` must be the local offset in seconds, or 0 with `utc`.

The mistake I most want to catch is an offset applied twice. If `seconds` already holds local time and `offset` is also filled in, a caller that adds the two gets a wrong date. On a machine whose zone is UTC the fault is invisible, since the offset is 0. The test therefore has to switch TZ itself, as the date test already does.

The date test has a table of four zones that suits this purpose: UTC, half an hour behind, 5:45 ahead and 3:30 behind. I reuse those zones and give each one its expected offset in seconds next to its packed zone. The offsets are 0, -1800, 20700 and -12600. The sign in a POSIX TZ string is the reverse of the offset's sign, which is easy to get wrong when reading the table, so a comment says so.

Three tests now need to change TZ. The date test saves the variable by hand at its start and restores it by hand at its end. Copying those lines into two more tests would make it easy to miss a restore. I move them into a small struct, `ZoneSwitch`, whose destructor puts the old value back, or unsets TZ if it was unset, and then calls `tzset`. The date test uses the same struct and table, so its four zones and their expected packed values remain what they are.

For `seconds` I take `std::time` before and after the call. The lower bound can be exact, but the upper bound cannot. On Linux, `time()` may be served from a coarser clock that lags the precise one by a tick, so a reading just after a second turns can be one ahead of a later `time()` call. I allow `after + 1` for that reason. The smallest non-zero offset in the table is 1800 seconds, so one second of slack hides none of the shifts I care about.

Take a reading at second 1700000000 with TZ set to `ABC-5:45`. A faulty `get_clock` that returns local seconds gives 1700020700 with offset 20700. No present check looks at that value. With the new test, the upper bound is 1700000001 if both `time()` calls return 1700000000, so the reading fails. In a zone behind UTC the same fault gives too small a number, and the lower bound catches it.

The loop runs over both values of `precise` and `utc`, because the flags are independent and each governs one field. An imprecise reading must have a fraction of exactly 0.0, and a precise one must lie from 0 up to but not including 1. With `utc` the offset must be 0 even when TZ names another zone. Without `utc` it must equal the value in the table.

Those range checks would still accept a `get_clock` that ignores `precise` and always returns a fraction of 0. A single precise reading may be exactly 0 by chance, so I cannot demand a non-zero fraction from one call. I take two readings with `platform::sleep(0.0)` between them. The header promises a sleep of at least one millisecond, so with a resolution of 100 ns both fractions cannot be 0 unless the sleep happens to last a whole number of seconds.

The time-of-day test is the right place to check what the fraction means. I read `get_time(true)`, then `get_clock(true, true)`, then `get_time(true)` again, and require the clock's time of day to lie between the two. A tolerance of 1e-6 covers floating-point rounding and the 100 ns step. This assumes that both functions read the same system clock, which is very probably so, since both promise the same 100 ns resolution. Suppose the time of day is 80000.25 and the reading wrongly carries 0.025 as its fraction. It then lands about 0.225 seconds before the first value and fails.

Midnight needs care in that comparison, because the time of day falls back to 0. A plain subtraction of 86399.9999 from 0.0001 gives -86399.9998, which looks like a large step backwards. `std::remainder` with 86400.0 turns that into 0.0002, the true gap. The new checks therefore need no exception for the end of the day.

The last link is the date. I build a date word from the reading's `seconds + offset` with `gmtime_r` and `pack_zone`, and compare the whole word with `get_date`. At second 1700000000, UTC gives 14 November 2023, which packs to 265205504. In `ABC-5:45` the local date is already 15 November and the zone field is 23, which packs to 265205655. A wrong sign on the offset would give the wrong zone field here, and at this instant the wrong day as well.

Midnight can also pass between the clock reading and `get_date`. I take one reading before the date and one after it, and accept a match with either. This keeps the comparison exact for year, month, day and zone without a rare failure. Calling `get_date` once and hoping for the best would be shorter, but a test that fails once in a long while costs more than two extra lines.

I leave one promise of the header alone. It says that the fraction is given to 100 ns, which can mean that the value is rounded to that step or only that it is accurate to it. Requiring a whole number of 100 ns steps would settle that question in a test, so I check the fraction's range, its presence and its agreement with `get_time` instead. The functions themselves need no change, and the opening comment of the tests mentions the single clock reading.

@@ -1,5 +1,5 @@
-// Platform layer: virtual memory, sleeping, the environment, the clock and
-// the zone packing of dates, the current directory.
+// Platform layer: virtual memory, sleeping, the environment, the clock with
+// its single reading, the zone packing of dates, the current directory.
 #include "runtime/platform/platform.h"
 #include "runtime/system.h"
 
@@ -16,6 +16,53 @@
 #include <unistd.h>
 
 using namespace oru;
+
+namespace {
+
+// Changes TZ for the length of a test. At the end the value found at the start is put back, or TZ
+// is unset again if it was unset.
+struct ZoneSwitch {
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string saved = was_set ? std::getenv("TZ") : "";
+
+    void to(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes localtime_r, and presumably get_date and get_clock, see the new TZ.
+        tzset();
+    }
+    ~ZoneSwitch() {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Zones with the packed zone and the offset in seconds they must give. The sign in TZ is the
+// reverse of the offset's: "ABC+0:30" is half an hour behind UTC.
+struct ZoneCase {
+    const char* tz;
+    u32 zone;
+    i32 offset;
+};
+const ZoneCase zone_cases[] = {
+    {"UTC0", 0, 0},
+    {"ABC+0:30", (16 << 2) | 2, -30 * 60},
+    {"ABC-5:45", (5 << 2) | 3, (5 * 60 + 45) * 60},
+    {"ABC+3:30", ((16 | 3) << 2) | 2, -(3 * 60 + 30) * 60},
+};
+
+// The packed date of a clock reading, built from its seconds and offset alone.
+u32 date_word(const platform::Clock& reading) {
+    const time_t shifted = static_cast<time_t>(reading.seconds + reading.offset);
+    tm day{};
+    gmtime_r(&shifted, &day);
+    return (static_cast<u32>(day.tm_year + 1900) << 17) | (static_cast<u32>(day.tm_mon + 1) << 12) |
+           (static_cast<u32>(day.tm_mday) << 7) | platform::pack_zone(reading.offset / 60);
+}
+
+}  // namespace
 
 TEST(Platform, VirtualMemoryRoundTripAndFailures) {
     // Three fresh pages must read as zero, and the last byte must be writable.
@@ -111,6 +158,15 @@
         // the UTC time of day to within a second.
         long now = static_cast<long>(std::time(nullptr) % 86400);
         EXPECT_LE(std::fabs(static_cast<double>(now) - whole), 1.0);
+
+        // A clock reading taken between two times of day must lie between them. remainder gives
+        // the true gap even when midnight passes between the calls.
+        const double before = platform::get_time(true);
+        const platform::Clock reading = platform::get_clock(true, true);
+        const double after = platform::get_time(true);
+        const double of_day = static_cast<double>(reading.seconds % 86400) + reading.fraction;
+        EXPECT_GE(std::remainder(of_day - before, 86400.0), -1e-6) << before << " " << of_day;
+        EXPECT_GE(std::remainder(after - of_day, 86400.0), -1e-6) << of_day << " " << after;
     }
 }
 
@@ -137,6 +193,35 @@
     for (const Case& c : cases) EXPECT_EQ(platform::pack_zone(c.minutes), c.zone) << c.minutes;
 }
 
+// The seconds count in UTC whatever the zone and the flags. Only a precise reading has a fraction,
+// and only a local one has an offset.
+TEST(Platform, ClockReadingKeepsSecondsFractionAndOffsetApart) {
+    ZoneSwitch zone;
+    for (const ZoneCase& c : zone_cases) {
+        zone.to(c.tz);
+        for (bool precise : {false, true}) {
+            for (bool utc : {false, true}) {
+                const i64 before = std::time(nullptr);
+                const platform::Clock reading = platform::get_clock(precise, utc);
+                const i64 after = std::time(nullptr);
+                EXPECT_GE(reading.seconds, before) << c.tz;
+                // time() may lag a finer clock by a tick, hence the extra second.
+                EXPECT_LE(reading.seconds, after + 1) << c.tz;
+                EXPECT_EQ(reading.offset, utc ? 0 : c.offset) << c.tz;
+                if (precise)
+                    EXPECT_TRUE(reading.fraction >= 0.0 && reading.fraction < 1.0) << reading.fraction;
+                else
+                    EXPECT_EQ(reading.fraction, 0.0);
+            }
+        }
+    }
+    // One precise fraction may be 0 by chance, but not two with a short sleep between them.
+    const double first = platform::get_clock(true, true).fraction;
+    platform::sleep(0.0);
+    const double second = platform::get_clock(true, true).fraction;
+    EXPECT_TRUE(first > 0.0 || second > 0.0);
+}
+
 TEST(Platform, DatesCarryTheLocalZone) {
     // The date word holds the year from bit 17, a 4-bit month at bit 12, a 5-bit day at bit 7 and
     // the packed zone in the low 7 bits.
@@ -146,17 +231,9 @@
         *day = (d >> 7) & 31;
         return d & 0x7F;
     };
-    // TZ is saved so it can be restored at the end, and unset again if it was unset.
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    struct Case {
-        const char* tz;
-        u32 zone;
-    } cases[] = {{"UTC0", 0}, {"ABC+0:30", (16 << 2) | 2}, {"ABC-5:45", (5 << 2) | 3}, {"ABC+3:30", ((16 | 3) << 2) | 2}};
-    for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // tzset makes localtime_r, and presumably get_date, see the new TZ.
-        tzset();
+    ZoneSwitch zone;
+    for (const ZoneCase& c : zone_cases) {
+        zone.to(c.tz);
         time_t t = std::time(nullptr);
         tm local{};
         localtime_r(&t, &local);
@@ -173,11 +250,21 @@
         EXPECT_EQ(unpack(platform::get_date(true), &y, &m, &d), 0u);
         EXPECT_EQ(d, static_cast<u32>(utc.tm_mday));
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The seconds and the offset of a clock reading must give the very date that get_date packs.
+TEST(Platform, ClockReadingGivesTheDate) {
+    ZoneSwitch zone;
+    for (const ZoneCase& c : zone_cases) {
+        zone.to(c.tz);
+        for (bool utc : {false, true}) {
+            const u32 before = date_word(platform::get_clock(false, utc));
+            const u32 date = platform::get_date(utc);
+            const u32 after = date_word(platform::get_clock(false, utc));
+            // Midnight may pass between the calls, so the date may be that of either reading.
+            EXPECT_TRUE(date == before || date == after) << c.tz << " " << utc << " " << date;
+        }
+    }
 }
 
 TEST(Platform, CurrentDirectoryRoundTrip) {
